The `before_return` hook of the fake backend is destroyed while it is still running, because the lost-race test assigns null to it from inside its own body and then keeps using its captures. That is undefined behaviour and passes only by luck. The hook should stay valid until it returns and should fire once. The outcome passed to `FinalizeHistogram` also needs firmer coverage: the sparse test checks only how many outcomes arrive, and just one kind of lost race is tried. Please cover a sparse loser, a winner that is also in the segment, and a bucketed loser while the segment is full.

The core problem is in how the fake backend runs its `before_return` hook. `AllocateHistogram` tests the member and then calls it in place, so the closure being executed is the one stored inside the `std::function` member. In `RecordOfTheLoserIsGivenUp`, the first statement of that closure is `backend_.before_return = nullptr`, which destroys the closure while its body is still running.

After that assignment the body goes on to write `winner` and to take the address of `backend_`. The lambda is declared with `[&]`, so both go through captures that are stored in the destroyed closure object. This is undefined behaviour. It probably works today because two pointer-sized captures fit into the small buffer of common `std::function` implementations, and clearing the wrapper leaves those bytes as they were.

The self-clearing is not an accident that I can simply delete from the test. The hook calls a factory, and if a backend is installed that factory enters `AllocateHistogram` again. A hook that is still set would then run recursively without end. The present test is protected twice, since it clears the hook and also removes the backend, but only the clearing would protect a test in which both racers use the segment.

So I want the fake to own the one-shot behaviour. `std::exchange(before_return, nullptr)()` moves the hook into a temporary, leaves the member empty, and calls the temporary. The temporary lives until the end of the full expression, so its captures are valid for the whole call. A nested allocation sees an empty member and skips the hook. `<utility>`, which declares `std::exchange`, is already needed for `std::pair`, so no new include is required.

One alternative is to keep the in-place call and have the test copy its captures into locals before it clears the member. That would make this test correct, but every later hook would have to repeat the trick, and forgetting it would fail silently. Another is to clear the member after the call returns, which fixes the lifetime but brings back the recursion. Moving the hook out first solves both problems in the one place that calls it.

The second weakness is how little the tests say about the outcome passed to `FinalizeHistogram`. `SparseAsksWithoutBoundaries` checks only that one entry was recorded. If the sparse factory reported `{64, false}` for a histogram that it had registered, the size would still be 1 and the test would pass. Comparing with `{{64, true}}` makes that input fail, and it still implies the old size check.

The bucketed and the sparse factory each contain their own `FinalizeHistogram` call, both passing `histogram == tentative`. Testing a lost race through `Histogram::FactoryGet` therefore says nothing about the sparse copy of that logic. A sparse race deserves its own test, with a heap winner and `{64, false}` as the expected outcome.

The present race also removes the backend while the winner is built, so the winner always lands on the heap. In a process with an installed backend, another thread would normally allocate from the same segment. With the one-shot hook I can leave the backend in place. The outer call logs its request and starts the hook, and the inner call logs a second request and takes reference 64. It registers the histogram, and its outcome is `{64, true}`. Only then does the outer call receive its reference, which should be 72, and its outcome is `{72, false}`.

That order matters, and the test should pin it exactly. The hook runs before a reference is handed out, so the winner holds the lower reference even though its request is the second one. Two requests together with `{{64, true}, {72, false}}` show that each record receives its own outcome and that the hook did not run again for the inner allocation.

The last combination is a race during a refusal. When `full` is set, the fake returns null after the hook has run and leaves `*reference` untouched. The factory then falls back to a heap histogram, which loses the name to the winner. No record exists, so `finalized` must stay empty, while the caller must still receive the winner. I test this with the bucketed factory, where the ordinary full-segment path is already known to report no outcome.

Four race tests would repeat the same hook, so I put it into the fixture. `LoseNextRace` installs a hook that stores the result of a given callable in `winner_`, and `LoseNextRaceToTheHeap` wraps that callable so that the backend is removed and restored around it. Their closures hold a whole `std::function`, which is probably too large for the small buffer. Clearing such a hook from inside would then be a real use of freed memory, so the fix in the fake has to come together with these helpers.

The existing race test keeps both of its checks and gains a few more. It first asserts that `winner_` is not null, so a hook that never fires is reported clearly. It then checks that the returned histogram is not a `SegmentHistogram` and does not carry `kPersistent`, because the fake sets that flag on the losing object and it must not reach the winner.

It is also worth looking past the race itself. A second `FactoryGet` for `Raced` must return the winner while the number of requests stays at 1. A different name afterwards must be registered normally, which gives `{{64, false}, {72, true}}`. That second pair shows that the hook is spent and that a record given up does not disturb the next allocation.

Production code is not involved, since the hook exists only in the fake. The existing expectation for the heap race, `{64, false}`, is the same before and after. What changes is that it no longer depends on reading a destroyed closure. The comments at the call and at the member should state the one-shot rule, and the summary at the top should name the three situations in which a name is lost.

@@ -3,7 +3,8 @@
  * requests, finalizations and imports. The fixture installs the fake for the length of a test, so
  * a FactoryGet call reaches AllocateHistogram, then registration, then FinalizeHistogram with the
  * outcome. The tests cover a bucketed and a sparse histogram, a full segment, and a name that is
- * registered by someone else during allocation.
+ * registered by someone else during allocation: on the heap, in the same segment, or while the
+ * segment is full.
  */
 #include "base/metrics/persistent_histogram_backend.h"
 
@@ -58,9 +59,10 @@
       uint32_t* reference) override {
     requests.push_back({type, name, minimum, maximum, bucket_ranges, flags});
     // Runs after the request is logged but before a reference is handed out, which lets a test act
-    // in the middle of an allocation.
+    // in the middle of an allocation. The hook is moved out of the member first, so it stays alive
+    // until it returns, and an allocation made by the hook does not run it again.
     if (before_return)
-      before_return();
+      std::exchange(before_return, nullptr)();
     // A refusal leaves `*reference` and next_reference untouched, so there is no record to
     // finalize.
     if (full)
@@ -89,6 +91,7 @@
   void ImportHistogramsToStatisticsRecorder() override { ++imports; }
 
   bool full = false;
+  // Runs once, in the next AllocateHistogram; the member is already empty during the call.
   std::function<void()> before_return;
   uint32_t next_reference = 64;
   std::vector<Request> requests;
@@ -106,7 +109,27 @@
     internal::SetPersistentHistogramBackend(nullptr);
   }
 
+  // Makes the next allocation lose its name: `make_winner` runs in the middle of it, as another
+  // thread would, and winner_ receives the histogram that it returns.
+  void LoseNextRace(std::function<HistogramBase*()> make_winner) {
+    backend_.before_return = [this, make_winner = std::move(make_winner)] {
+      winner_ = make_winner();
+    };
+  }
+
+  // The same with a winner on the heap: without a backend, `make_winner` adds no request to the
+  // fake and takes no reference.
+  void LoseNextRaceToTheHeap(std::function<HistogramBase*()> make_winner) {
+    LoseNextRace([this, make_winner = std::move(make_winner)] {
+      internal::SetPersistentHistogramBackend(nullptr);
+      HistogramBase* winner = make_winner();
+      internal::SetPersistentHistogramBackend(&backend_);
+      return winner;
+    });
+  }
+
   FakeBackend backend_;
+  HistogramBase* winner_ = nullptr;
 };
 
 TEST_F(PersistentHistogramBackendTest, FactoriesBuildInTheSegmentFirst) {
@@ -142,7 +165,8 @@
   EXPECT_EQ(nullptr, backend_.requests[0].ranges);
   EXPECT_EQ(0, backend_.requests[0].minimum);
   EXPECT_NE(nullptr, dynamic_cast<SegmentSparseHistogram*>(histogram));
-  EXPECT_EQ(1u, backend_.finalized.size());
+  EXPECT_EQ((std::vector<std::pair<uint32_t, bool>>{{64, true}}),
+            backend_.finalized);
 }
 
 TEST_F(PersistentHistogramBackendTest, FullSegmentFallsBackToTheHeap) {
@@ -162,21 +186,64 @@
 }
 
 TEST_F(PersistentHistogramBackendTest, RecordOfTheLoserIsGivenUp) {
-  HistogramBase* winner = nullptr;
-  // Another thread registers the name while this one allocates.
-  backend_.before_return = [&] {
-    backend_.before_return = nullptr;
-    // Without a backend the inner FactoryGet builds on the heap and registers first, adding no
-    // request to the fake.
-    internal::SetPersistentHistogramBackend(nullptr);
-    winner = Histogram::FactoryGet("Raced", 1, 100, 10, 0);
-    internal::SetPersistentHistogramBackend(&backend_);
-  };
-  EXPECT_EQ(winner, Histogram::FactoryGet("Raced", 1, 100, 10, 0));
+  LoseNextRaceToTheHeap(
+      [] { return Histogram::FactoryGet("Raced", 1, 100, 10, 0); });
+  HistogramBase* histogram = Histogram::FactoryGet("Raced", 1, 100, 10, 0);
+  ASSERT_NE(nullptr, winner_);
+  EXPECT_EQ(winner_, histogram);
+  EXPECT_EQ(nullptr, dynamic_cast<SegmentHistogram*>(histogram));
+  EXPECT_FALSE(histogram->flags() & HistogramBase::kPersistent)
+      << "the loser's flag does not reach the winner";
   // The inner call took no reference, so the outer allocation still gets 64, and false reports
   // that its histogram was not the one registered.
   EXPECT_EQ((std::vector<std::pair<uint32_t, bool>>{{64, false}}),
             backend_.finalized);
+
+  // The winner is found by name from then on: no second allocation.
+  EXPECT_EQ(winner_, Histogram::FactoryGet("Raced", 1, 100, 10, 0));
+  EXPECT_EQ(1u, backend_.requests.size());
+
+  // The hook is spent, so another name is registered as usual, with the next reference.
+  Histogram::FactoryGet("Unraced", 1, 100, 10, 0);
+  EXPECT_EQ((std::vector<std::pair<uint32_t, bool>>{{64, false}, {72, true}}),
+            backend_.finalized);
+}
+
+// The sparse factory reports the outcome by itself, not through the bucketed one.
+TEST_F(PersistentHistogramBackendTest, RecordOfTheSparseLoserIsGivenUp) {
+  LoseNextRaceToTheHeap(
+      [] { return SparseHistogram::FactoryGet("RacedSparse", 0); });
+  HistogramBase* histogram = SparseHistogram::FactoryGet("RacedSparse", 0);
+  ASSERT_NE(nullptr, winner_);
+  EXPECT_EQ(winner_, histogram);
+  EXPECT_EQ(nullptr, dynamic_cast<SegmentSparseHistogram*>(histogram));
+  EXPECT_EQ((std::vector<std::pair<uint32_t, bool>>{{64, false}}),
+            backend_.finalized);
+}
+
+TEST_F(PersistentHistogramBackendTest, BothRacersBuildInTheSegment) {
+  LoseNextRace([] { return Histogram::FactoryGet("Raced", 1, 100, 10, 0); });
+  HistogramBase* histogram = Histogram::FactoryGet("Raced", 1, 100, 10, 0);
+  ASSERT_NE(nullptr, winner_);
+  EXPECT_EQ(winner_, histogram);
+  EXPECT_NE(nullptr, dynamic_cast<SegmentHistogram*>(histogram));
+  EXPECT_EQ(2u, backend_.requests.size());
+  // The winner is done before the loser receives its reference, so the winner holds 64 and the
+  // loser gives up 72.
+  EXPECT_EQ((std::vector<std::pair<uint32_t, bool>>{{64, true}, {72, false}}),
+            backend_.finalized);
+}
+
+TEST_F(PersistentHistogramBackendTest, LoserWithoutARecordReportsNothing) {
+  backend_.full = true;
+  LoseNextRaceToTheHeap(
+      [] { return Histogram::FactoryGet("Raced", 1, 100, 10, 0); });
+  // The refused histogram falls back to the heap and loses its name there.
+  HistogramBase* histogram = Histogram::FactoryGet("Raced", 1, 100, 10, 0);
+  ASSERT_NE(nullptr, winner_);
+  EXPECT_EQ(winner_, histogram);
+  EXPECT_EQ(1u, backend_.requests.size());
+  EXPECT_TRUE(backend_.finalized.empty());
 }
 
 }  // namespace
